A document type declaration that carries an internal subset in square brackets is skipped only up to the first `>` inside the subset, so the rest of the declaration is parsed as document content. A `>` inside an apostrophe-quoted literal cuts a declaration short in the same way. The parser should skip such declarations whole, so that no piece of them reaches the handlers, and should count the subset's line ends.

The declaration loop in `skipMarkup` keeps one flag, `quoted`, which only a double quote toggles, and it ends the declaration at the first `>` seen while the flag is off. It gives `[` no meaning, so a markup declaration nested in an internal subset closes the outer one. An apostrophe has no meaning there either, although XML allows it as a literal delimiter. The parser knows no DTD and does not need to. It only has to find where the declaration really ends, because the formula code registers a characters handler that probably receives whatever is left over.

Take `<!DOCTYPE m [<!ENTITY a "b">]><m/>`. Today the `>` after `"b"` is at index 27, so `*end` becomes 28 and `]><m/>` remains as input. With the subset skipped, the loop resumes at the `]` at index 28, finds the `>` at index 29 and sets `*end` to 30, which leaves `<m/>`. For `<!DOCTYPE m SYSTEM 'a>b'>`, `*end` is 22 today, in the middle of the literal, and becomes 25.

Counting nested `<` and `>` would be shorter, but a `>` in a literal or a comment would upset the count. Searching for the next `]` fails for the same reason, since an entity value or a comment may contain one. I therefore give the subset its own small scanner, `skipSubset`, which steps over literals, comments and processing instructions and stops at the first `]` outside them. Comments need their own case because an apostrophe in ordinary prose, as in `<!-- don't -->`, would otherwise open a literal. In the outer loop the flag becomes the open quote character, so a double quote inside an apostrophe literal is plain text, and the reverse. This also keeps a declaration such as `<!DOCTYPE m SYSTEM 'x[y'>` working, because its `[` must not start a subset.

When the buffered units end inside the subset, the loop breaks to the existing exit, which clears `s->lines` and returns `StepMore`, so a retry counts from zero. The subset's line ends are added only once its `]` is found. Outside the subset, line ends in a declaration still count only within literals, which now include apostrophe literals. There are two consequences for callers. A declaration with a subset now has to be buffered whole, so a very long one may run out of room. A declaration with an unclosed `[` or a stray apostrophe no longer ends at the next `>`; it probably ends up reported as an incomplete tag, which suits malformed input.

Tests should pin both examples above and a subset in which a literal, a comment and a processing instruction each contain `]`. They should also feed a declaration through a reader that returns one unit at a time, to exercise the retry, and check the parser's `line` after a subset spread over several lines. A declaration with only double-quoted literals and no subset should give the same result as before.

@@ -188,6 +188,31 @@
 
 // ---- tags ----
 
+// Skips the internal subset of a declaration from its '[' at *k to the ']'
+// that closes it; literals, comments and processing instructions may hold a
+// ']' of their own. False when the buffered input ends first.
+bool skipSubset(Scan* s, int32_t* k) {
+  const char16_t* b = s->p->buffer;
+  int32_t fill = s->p->fill, j = *k + 1;
+  for (; j < fill && b[j] != ']'; j++) {
+    if (b[j] == '"' || b[j] == '\'') {
+      char16_t quote = b[j++];
+      while (j < fill && b[j] != quote) j++;
+    } else if (j + 1 < fill && b[j] == '<' && b[j + 1] == '?') {
+      j += 3;  // the first place its '>' can be
+      while (j < fill && !(b[j - 1] == '?' && b[j] == '>')) j++;
+    } else if (j + 3 < fill && b[j] == '<' && b[j + 1] == '!' && b[j + 2] == '-' &&
+               b[j + 3] == '-') {
+      j += 6;  // likewise
+      while (j < fill && !(b[j - 2] == '-' && b[j - 1] == '-' && b[j] == '>')) j++;
+    }
+  }
+  if (j >= fill) return false;
+  s->lines += countLineEnds(b, *k, j, fill);
+  *k = j;
+  return true;
+}
+
 // Finds the end of a processing instruction, comment or declaration whose
 // first unit after "<" (and blanks) is at k: -1 with *end, or a step result.
 int skipMarkup(Scan* s, int32_t k, int32_t* end) {
@@ -213,11 +238,16 @@
     return StepMore;
   }
   if (!isNameChar(c)) return XmlUncompleteTag;  // starts nothing this parser knows
-  bool quoted = false;
+  char16_t quote = 0;  // the quote of the literal under way, 0 outside one
   for (int32_t j = k + 1; j < fill; j++) {
-    if (b[j] == '"') quoted = !quoted;
-    if (quoted) s->lines += endsLine(b, j, fill) ? 1 : 0;
-    if (!quoted && b[j] == '>') return *end = j + 1, -1;
+    if (quote) {
+      s->lines += endsLine(b, j, fill) ? 1 : 0;
+      if (b[j] == quote) quote = 0;
+      continue;
+    }
+    if (b[j] == '"' || b[j] == '\'') quote = b[j];
+    if (b[j] == '[' && !skipSubset(s, &j)) break;
+    if (b[j] == '>') return *end = j + 1, -1;
   }
   s->lines = 0;
   return StepMore;
